Several entity and area tests would still pass if the rule they cover were broken. The area lookup and box checks never step past the yard's edge in z, blasts are always centred on the origin, every non-zero blast lasts 2 s, and the round trip sets `Enabled` and brush categories without comparing them. Occlusion is tried only with areas that share the same ground. We want these rules checked on both axes and with varied inputs, existing expectations kept, and the current level cleared even when a test ends early, so that a regression here is noticed.

The tests I am changing assert correct things, but the inputs are often too uniform to tell a right rule from a wrong one. The clearest case is the yard, a square from (0, 0) to (4, 4). The present lines look up (0, 0), (4, 4) and (4.1, 2), so the only point outside the yard is outside in x. `ContainsBox` is asked about (4.5, 2) and (4.6, 2), so its z argument is always 2.

Take a `FindByCoords` that forgets to compare z. Under the present lines it returns the yard for (0, 0) and (4, 4) and null for (4.1, 2), and all three checks pass. Under the new lines the point (2, 4.1) is in the table with null expected, and such a lookup returns the yard and fails. The points (-0.1, 2) and (2, -0.1) do the same for a forgotten lower bound.

The box table follows the same plan. The box reaches 0.5 to each side, so at -0.5 it spans -1 to 0 and touches the yard, while at -0.6 it ends at -0.1 and misses. I repeat those offsets on both axes and add the diagonal position (4.5, 4.5), where the two boxes share only a corner. `ContainsBox` is declared to count touching as overlap, so 1 is the right expectation there.

`FindByCoords` also promises the first area in map order when several hold the point, and the present yard test has one area, so it cannot see that. I add a case with two overlapping areas, entered in the reverse of their name order, and an entity whose name sorts before both. A point in the shared strip must give the area whose name comes first, and the entity must never be taken for an area.

The explosion damage loop has a similar blind spot. The centre is the origin, only `XPos` is set, and the distances are 0, 2 and 4. A version that measured the target's position instead of its distance from the centre would pass, and so would one that ignored z. The minimum is 2, the maximum 10 and the radius 4, so the damage falls by 2 per unit of distance: 8 at distance 1 and 4 at distance 3, which leaves 92 and 96 hit points out of 100.

I run each offset twice, once around the origin and once around a centre at 16 on both ground axes. For the offset (2, 0) and the second centre the target stands at (18, 16), and a correct blast leaves 94 hit points, while one that used the raw position would find the target far out of range and leave 100. All these numbers are exact in `float`, so integer comparison is safe. I also add distance 5, because the present table stops exactly at the edge.

For the blast delay, the present cases use a duration of 2 s or 0 s. A normal blast that waited a fixed 0.5 s whenever a duration is set would satisfy them, although the stated rule is a quarter of the duration. With steps of 0.25 s, a normal blast of 4 s must wait 1 s and survive four updates, and one of 1 s must survive one. A stun blast of 1 s survives two updates and an EMP blast of 4 s survives eight, which stays well below the loop's limit of 20.

The zero-duration case has a second weakness. The loop counts updates while `Exploding` is 1, so an `Explode` that never started anything would also give the expected count of 0. I therefore assert that `Exploding` is 1 right after `Explode`, before the loop begins. That fits the rule that such a blast lands on the first update, not at once.

The entity round trip fills in `Enabled`, `BaseBrushCategoryInfo` and `BaseFallbackBrushCategoryInfo` and then compares none of them. I add the comparison for `Enabled` and for the base categories. For the fallback categories I compare only the first group, "Props". The second group pairs the name "*" with an empty category, and whether an empty fallback category survives reading unchanged still has to be checked, so I do not claim it. The clone test gets a related check: it expects `UnMissable` to be 0 in the clone, which means little unless the source is known to hold 1.

The occlusion test puts two areas on the same ground, which is right for showing that both must be hidden. It leaves open whether an object ignores an area it does not lie in. I add two areas that stand apart, with the crate in the first: the total must be 1, hiding the far area must change nothing, and hiding the near one must hide the crate. In the shared-ground test I also check the count at each step and hide the first area again, so the count is seen to go up as well as down.

That existing test also ends by looking only at the first area's `OcclusionList` after `RemoveAllAreas`. The link is held on both sides for every area, and the second one is still hidden at that moment, so I check its list as well.

All of this adds tests that need a current level, and at present each one assigns `VelmorGame::CurrentLevel` and resets it by hand. A failing `ASSERT` or an exception between the two would skip the reset and leave the level to the next test. I considered clearing it when the fixture is torn down, but the yard test has to look up a point after the level is gone, and the barrels test drops it before reading the file. A small scope object covers both, because its destructor runs wherever the block ends.

Two more pieces of setup move into the fixture. Building a document with an empty root and saving into it is written out twice, once for entities and once for areas, so one helper takes the object and the element name. Since `SaveToNode` is virtual on `VelmorBaseObject`, it needs no template. The fixture keeps the document so that the returned element stays valid while the test reads it back. The other helper makes an area over a given rectangle, which keeps the two bounding box calls together.

The main risk is expecting something the program does not promise. I keep to rules already stated beside the present checks or declared on the classes, and I reuse every existing input and expected value in the larger tables. The fixture's comment says that tests reset the level themselves; that stops being true, so it has to change with the code.

@@ -28,9 +28,9 @@
 // Parses small pieces of XML into entities and areas, checks the fields they give and the elements
 // written back, and then tries rules that work on objects built in code: damage, blast timing,
 // generated Lua, area lookup and occlusion. Bad input shows up in two places, in the field values
-// and in Log(), whose messages carry the document's name and line. Tests that need a level set the
-// static VelmorGame::CurrentLevel and reset it themselves, so that no level is carried into the
-// next test.
+// and in Log(), whose messages carry the document's name and line. Tests that need a level put it
+// into the static VelmorGame::CurrentLevel through CurrentLevelScope, which empties it again when
+// the scope is left, so that no level is carried into the next test.
 class EntityXmlTest : public ProgramFolderTest {
  protected:
   std::shared_ptr<VelmorEntity> ReadEntity(const std::string& xml) {
@@ -41,8 +41,39 @@
     doc_ = XmlDocument::Parse(xml, "Area.xml");
     return VelmorArea::CreateFromNode(doc_.Root());
   }
-  // Kept in the fixture so that the parsed nodes outlive the helper that read them.
+  // Saves an object into an empty element of the given name, in a new document, and returns the
+  // element. It stays valid until the next call, since the fixture keeps the document.
+  xmlNode* WriteElement(VelmorBaseObject& object, const char* name) {
+    written_ = XmlDocument(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+    xmlNode* root = xmlNewDocNode(written_.get(), nullptr,
+                                  reinterpret_cast<const xmlChar*>(name), nullptr);
+    // xmlNewDocNode only ties the node to the document; this call links it into the tree as the
+    // root, so that it is freed with the document.
+    xmlDocSetRootElement(written_.get(), root);
+    object.SaveToNode(root);
+    return root;
+  }
+  // An area without meshes over the given rectangle of ground, one unit high.
+  static std::shared_ptr<VelmorArea> MakeArea(float minX, float minZ, float maxX, float maxZ) {
+    auto area = std::make_shared<VelmorArea>();
+    area->GlobalBoundingBox = VelmorBoundingBox::Create({minX, 0.0f, minZ}, {maxX, 1.0f, maxZ});
+    area->GlobalBoundingBox->SetBox({minX, 0.0f, minZ}, {maxX, 1.0f, maxZ});
+    return area;
+  }
+  // Makes a level the current one until the end of the enclosing block, also when a failed ASSERT
+  // or an exception leaves the block early.
+  class CurrentLevelScope {
+   public:
+    explicit CurrentLevelScope(const std::shared_ptr<VelmorLevel>& level) {
+      VelmorGame::CurrentLevel = level;
+    }
+    ~CurrentLevelScope() { VelmorGame::CurrentLevel.reset(); }
+    CurrentLevelScope(const CurrentLevelScope&) = delete;
+    CurrentLevelScope& operator=(const CurrentLevelScope&) = delete;
+  };
+  // Kept in the fixture so that the nodes outlive the helpers that read or wrote them.
   XmlDocument doc_;
+  XmlDocument written_;
 };
 
 TEST_F(EntityXmlTest, TypesChooseTheClassAndAnUnknownTypeIsLoggedAndMakesNone) {
@@ -116,15 +147,9 @@
   e->BaseBrushNameInfo = {"Rust", "*"};
   e->BaseFallbackBrushCategoryInfo = {"Props", ""};
   e->BaseFallbackBrushNameInfo = {"RustFB", ""};
-  XmlDocument doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
-  xmlNode* root =
-      xmlNewDocNode(doc.get(), nullptr, reinterpret_cast<const xmlChar*>("VelmorEntity"), nullptr);
-  // xmlNewDocNode only ties the node to the document; this call links it into the tree as the
-  // root, so that it is freed with the document.
-  xmlDocSetRootElement(doc.get(), root);
-  e->SaveToNode(root);
-  auto r = VelmorEntity::CreateFromNode(root);
+  auto r = VelmorEntity::CreateFromNode(WriteElement(*e, "VelmorEntity"));
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->Enabled, 1);
   EXPECT_EQ(r->Name, "Barrel");
   EXPECT_EQ(r->DisplayName, "Fuel barrel");
   EXPECT_EQ(r->BaseMeshFilenameAndPath, e->BaseMeshFilenameAndPath);
@@ -142,6 +167,9 @@
   EXPECT_EQ(r->PhysicsControlMechanism->BodyType, Mechanism::PHYSICSBODYTYPE_NOCONTROLBOUNDINGBOX);
   // Unlike the body type, the collision flag comes back as it was saved.
   EXPECT_EQ(r->PhysicsControlMechanism->ContinuousCollision, 1);
+  EXPECT_EQ(r->BaseBrushCategoryInfo, e->BaseBrushCategoryInfo);
+  ASSERT_EQ(r->BaseFallbackBrushCategoryInfo.size(), 2u);
+  EXPECT_EQ(r->BaseFallbackBrushCategoryInfo[0], "Props");
   EXPECT_EQ(r->BaseBrushNameInfo, e->BaseBrushNameInfo);
   EXPECT_EQ(r->BaseFallbackBrushNameInfo, e->BaseFallbackBrushNameInfo);
   EXPECT_EQ(r->ShadowBrushInfo, (std::vector<int>{-1, -1}));
@@ -311,6 +339,9 @@
   auto e = ReadEntity(
       "<VelmorEntity EntityName=\"Crate\" DisplayName=\"Crate\" UnMissable=\"True\" "
       "HitPoints=\"5\" ExplosionRadius=\"2.5\" HasInventory=\"True\"/>");
+  ASSERT_TRUE(e);
+  // The source holds the flag, so a 0 in the clone comes from cloning and not from reading.
+  EXPECT_EQ(e->UnMissable, 1);
   auto c = e->Clone(1);
   ASSERT_TRUE(c);
   // UnMissable was read as "True" but is not carried into the clone, while hit points, radius and
@@ -348,17 +379,29 @@
   EXPECT_EQ(crate.HitPoints, 1);
   struct Case {
     float x;
+    float z;
     int left;
   };
-  // Minimum 2, maximum 10, radius 4: at the centre 10, half-way 6, at the edge nothing.
-  for (const Case c : {Case{0.0f, 90}, Case{2.0f, 94}, Case{4.0f, 100}}) {
-    VelmorGeneralEntity target;
-    target.HitPoints = 100;
-    target.XPos = c.x;
-    // The target lies on the X axis, so x is its distance from the blast. At 2 of 4 the damage is
-    // midway between 10 and 2, which leaves 100 - 6 = 94. At 4 not even the minimum of 2 is dealt.
-    target.TakeExplosionDamage(cTV_3DVECTOR{0.0f, 0.0f, 0.0f}, 4.0f, 2.0f, 10.0f);
-    EXPECT_EQ(target.HitPoints, c.left) << c.x;
+  // Minimum 2, maximum 10, radius 4: at the centre 10, half-way 6, at the edge nothing. In between
+  // the damage falls by 2 for each unit of distance. x and z are the target's offset from the
+  // blast, and one of them is always 0, so the other gives the distance.
+  const Case cases[] = {{0.0f, 0.0f, 90},  {1.0f, 0.0f, 92},  {2.0f, 0.0f, 94},
+                        {3.0f, 0.0f, 96},  {4.0f, 0.0f, 100}, {5.0f, 0.0f, 100},
+                        {-2.0f, 0.0f, 94}, {0.0f, 2.0f, 94},  {0.0f, -3.0f, 96},
+                        {0.0f, 4.0f, 100}, {0.0f, -5.0f, 100}};
+  for (const Case& c : cases) {
+    // The second centre lies away from the origin, so that only the distance between blast and
+    // target can give the expected damage, not the target's own position.
+    for (const float centre : {0.0f, 16.0f}) {
+      VelmorGeneralEntity target;
+      target.HitPoints = 100;
+      target.XPos = centre + c.x;
+      target.ZPos = centre + c.z;
+      // At 2 of 4 the damage is midway between 10 and 2, which leaves 100 - 6 = 94. At 4 not even
+      // the minimum of 2 is dealt.
+      target.TakeExplosionDamage(cTV_3DVECTOR{centre, 0.0f, centre}, 4.0f, 2.0f, 10.0f);
+      EXPECT_EQ(target.HitPoints, c.left) << c.x << " " << c.z << " around " << centre;
+    }
   }
 }
 
@@ -375,11 +418,18 @@
   for (const Case c : {Case{VelmorEntity::EXPLOSIONTYPE_NORMAL, 2.0f, 2},
                        Case{VelmorEntity::EXPLOSIONTYPE_STUN, 2.0f, 4},
                        Case{VelmorEntity::EXPLOSIONTYPE_EMP, 2.0f, 4},
+                       // Other durations, so that a fixed wait cannot pass for a share.
+                       Case{VelmorEntity::EXPLOSIONTYPE_NORMAL, 1.0f, 1},
+                       Case{VelmorEntity::EXPLOSIONTYPE_NORMAL, 4.0f, 4},
+                       Case{VelmorEntity::EXPLOSIONTYPE_STUN, 1.0f, 2},
+                       Case{VelmorEntity::EXPLOSIONTYPE_EMP, 4.0f, 8},
                        Case{VelmorEntity::EXPLOSIONTYPE_NORMAL, 0.0f, 0}}) {
     auto e = std::make_shared<VelmorGeneralEntity>();
     e->ExplosionType = c.type;
     e->ExplosionDuration = c.duration;
     e->Explode();
+    // Without this a blast that never began would count 0 steps, as the one of no duration does.
+    ASSERT_EQ(e->Exploding, 1) << c.type << " " << c.duration;
     int steps = 0;
     // The limit of 20 ends the loop as a failed check instead of letting it hang if the blast
     // never lands.
@@ -410,9 +460,11 @@
   add("Barrel2", "Demo_Barrel2_OnHit");
   add("Barrel\")\nos.exit()--", "");
   add("Crate", "");
-  VelmorGame::CurrentLevel = level;
-  const std::string path = VelmorEntity::MakeBarrelsExplode();
-  VelmorGame::CurrentLevel.reset();
+  std::string path;
+  {
+    CurrentLevelScope current(level);
+    path = VelmorEntity::MakeBarrelsExplode();
+  }
   EXPECT_EQ(path, dir.Dir() + "/ExtraCode.lua");
   const std::string code = ReadFile(path);
   // The function's name is built from the level, the entity and "OnHit", here Demo_Barrel_OnHit.
@@ -444,16 +496,14 @@
   EXPECT_EQ(a->BaseScale, 0.0f);
   EXPECT_EQ(a->ShadowBrushInfo, std::vector<int>{-1});
   EXPECT_NE(Log().find("Area.xml line 1: area \"Yard\" has no BaseScale"), std::string::npos);
-  XmlDocument doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
-  xmlNode* root =
-      xmlNewDocNode(doc.get(), nullptr, reinterpret_cast<const xmlChar*>("VelmorArea"), nullptr);
-  xmlDocSetRootElement(doc.get(), root);
-  a->SaveToNode(root);
+  xmlNode* root = WriteElement(*a, "VelmorArea");
   // No base mesh: no brush children.
   EXPECT_TRUE(xml::ChildElements(root).empty());
   // Reading the written element back shows that the path keeps its forward slashes and that the
   // material returns under the attribute it was read from.
   auto r = VelmorArea::CreateFromNode(root);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Name, "Yard");
   EXPECT_EQ(r->FloorMeshFilenameAndPath, "Meshes/Floor.tvm");
   EXPECT_EQ(r->PhysicsMaterialName, "Stone");
   EXPECT_EQ(r->FloorScale, 2.0f);
@@ -461,38 +511,65 @@
 
 TEST_F(EntityXmlTest, AreasAnswerGroundPointsAndBoxesEdgesIncluded) {
   auto level = std::make_shared<VelmorLevel>();
-  auto yard = std::make_shared<VelmorArea>();
-  yard->GlobalBoundingBox = VelmorBoundingBox::Create({0, 0, 0}, {4, 1, 4});
-  yard->GlobalBoundingBox->SetBox({0, 0, 0}, {4, 1, 4});
+  auto yard = MakeArea(0.0f, 0.0f, 4.0f, 4.0f);
   level->ObjectList["Yard"] = yard;
-  VelmorGame::CurrentLevel = level;
-  // Opposite corners of the yard, (0, 0) and (4, 4), both belong to it; 4.1 is just past the edge.
-  EXPECT_EQ(VelmorArea::FindByCoords(0.0f, 0.0f), yard);
-  EXPECT_EQ(VelmorArea::FindByCoords(4.0f, 4.0f), yard);
-  EXPECT_EQ(VelmorArea::FindByCoords(4.1f, 2.0f), nullptr);
-  VelmorBoundingBox box;
-  box.SetBox({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f});
-  // The box is moved to the given point and has only to touch the area, not lie inside it. At x =
-  // 4.5 it spans 4.0 to 5.0 and meets the edge at 4; at 4.6 it begins at 4.1 and misses.
-  EXPECT_EQ(yard->ContainsBox(4.5f, 2.0f, box), 1);
-  EXPECT_EQ(yard->ContainsBox(4.6f, 2.0f, box), 0);
-  VelmorGame::CurrentLevel.reset();
+  struct Case {
+    float x;
+    float z;
+    bool found;
+  };
+  {
+    CurrentLevelScope current(level);
+    // All four corners of the yard belong to it; on each side 0.1 further out is past the edge.
+    const Case points[] = {{0.0f, 0.0f, true},  {4.0f, 4.0f, true},   {0.0f, 4.0f, true},
+                           {4.0f, 0.0f, true},  {4.1f, 2.0f, false},  {-0.1f, 2.0f, false},
+                           {2.0f, 4.1f, false}, {2.0f, -0.1f, false}};
+    for (const Case& c : points) {
+      EXPECT_EQ(VelmorArea::FindByCoords(c.x, c.z), c.found ? yard : nullptr)
+          << c.x << " " << c.z;
+    }
+    VelmorBoundingBox box;
+    box.SetBox({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f});
+    // The box is moved to the given point and has only to touch the area, not lie inside it. At x
+    // = 4.5 it spans 4.0 to 5.0 and meets the edge at 4; at 4.6 it begins at 4.1 and misses. The
+    // other three sides follow the same rule, and at (4.5, 4.5) the two share only a corner.
+    const Case boxes[] = {{2.0f, 2.0f, true},  {4.5f, 2.0f, true},  {4.6f, 2.0f, false},
+                          {-0.5f, 2.0f, true}, {-0.6f, 2.0f, false}, {2.0f, 4.5f, true},
+                          {2.0f, 4.6f, false}, {2.0f, -0.5f, true},  {2.0f, -0.6f, false},
+                          {4.5f, 4.5f, true},  {4.5f, 4.6f, false}};
+    for (const Case& c : boxes) {
+      EXPECT_EQ(yard->ContainsBox(c.x, c.z, box), c.found ? 1 : 0) << c.x << " " << c.z;
+    }
+  }
   // Without a current level the lookup finds no area and returns null.
   EXPECT_EQ(VelmorArea::FindByCoords(1.0f, 1.0f), nullptr);
 }
 
+TEST_F(EntityXmlTest, OverlappingAreasAnswerInTheOrderOfTheirNames) {
+  auto level = std::make_shared<VelmorLevel>();
+  auto hall = MakeArea(0.0f, 0.0f, 4.0f, 4.0f);
+  auto yard = MakeArea(2.0f, 0.0f, 6.0f, 4.0f);
+  // Entered in reverse, so that the order of entry cannot pass for the order of the names. The
+  // crate sorts before both areas but is none itself.
+  level->ObjectList["Yard"] = yard;
+  level->ObjectList["Hall"] = hall;
+  level->ObjectList["Crate"] = std::make_shared<VelmorGeneralEntity>();
+  CurrentLevelScope current(level);
+  EXPECT_EQ(VelmorArea::FindByCoords(1.0f, 2.0f), hall);
+  // Both hold the strip from x = 2 to x = 4, and there the hall comes first.
+  EXPECT_EQ(VelmorArea::FindByCoords(3.0f, 2.0f), hall);
+  EXPECT_EQ(VelmorArea::FindByCoords(5.0f, 2.0f), yard);
+  EXPECT_EQ(VelmorArea::FindByCoords(7.0f, 2.0f), nullptr);
+}
+
 TEST_F(EntityXmlTest, AnObjectHidesOnlyWhenAllItsAreasAreHidden) {
   auto level = std::make_shared<VelmorLevel>();
-  auto a = std::make_shared<VelmorArea>();
-  auto b = std::make_shared<VelmorArea>();
   // Both areas cover the same ground, so the crate at (2, 2) lies in the two of them at once.
-  for (auto* area : {a.get(), b.get()}) {
-    area->GlobalBoundingBox = VelmorBoundingBox::Create({0, 0, 0}, {4, 1, 4});
-    area->GlobalBoundingBox->SetBox({0, 0, 0}, {4, 1, 4});
-  }
+  auto a = MakeArea(0.0f, 0.0f, 4.0f, 4.0f);
+  auto b = MakeArea(0.0f, 0.0f, 4.0f, 4.0f);
   level->ObjectList["A"] = a;
   level->ObjectList["B"] = b;
-  VelmorGame::CurrentLevel = level;
+  CurrentLevelScope current(level);
   auto crate = std::make_shared<VelmorGeneralEntity>();
   crate->XPos = 2.0f;
   crate->ZPos = 2.0f;
@@ -505,18 +582,55 @@
   VelmorOcclusionManager::OccludeArea(*a);
   // One of two areas hidden: the count is 1 against a total of 2, so the crate stays visible until
   // the second is hidden too.
+  EXPECT_EQ(crate->OcclusionController->AreasOccluded, 1);
   EXPECT_EQ(crate->IsOccluded(), 0);
   VelmorOcclusionManager::OccludeArea(*b);
+  EXPECT_EQ(crate->OcclusionController->AreasOccluded, 2);
+  EXPECT_EQ(crate->IsOccluded(), 1);
+  // Showing one area again takes the count from 2 back to 1, which is enough to show the crate.
+  VelmorOcclusionManager::UnOccludeArea(*a);
+  EXPECT_EQ(crate->IsOccluded(), 0);
+  EXPECT_EQ(crate->OcclusionController->AreasOccluded, 1);
+  // Hiding the same area once more hides the crate again, and showing it brings the count back.
+  VelmorOcclusionManager::OccludeArea(*a);
   EXPECT_EQ(crate->IsOccluded(), 1);
   VelmorOcclusionManager::UnOccludeArea(*a);
-  EXPECT_EQ(crate->IsOccluded(), 0);
-  // Showing one area again takes the count from 2 back to 1, which is enough to show the crate.
   EXPECT_EQ(crate->OcclusionController->AreasOccluded, 1);
   // The link is held on both sides, so removing the areas from the controller must also take the
-  // crate out of each area's own list.
+  // crate out of each area's own list, whether the area is shown, as a is, or hidden, as b is.
   crate->OcclusionController->RemoveAllAreas();
   EXPECT_TRUE(a->OcclusionList.empty());
-  VelmorGame::CurrentLevel.reset();
+  EXPECT_TRUE(b->OcclusionList.empty());
+}
+
+TEST_F(EntityXmlTest, AnObjectIgnoresTheAreasItDoesNotLieIn) {
+  auto level = std::make_shared<VelmorLevel>();
+  // The crate at (2, 2) lies well inside the near area and far from the other.
+  auto near = MakeArea(0.0f, 0.0f, 4.0f, 4.0f);
+  auto distant = MakeArea(10.0f, 0.0f, 14.0f, 4.0f);
+  level->ObjectList["A"] = near;
+  level->ObjectList["B"] = distant;
+  CurrentLevelScope current(level);
+  auto crate = std::make_shared<VelmorGeneralEntity>();
+  crate->XPos = 2.0f;
+  crate->ZPos = 2.0f;
+  VelmorBoundingBox box;
+  box.SetBox({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f});
+  VelmorOcclusionManager::RegisterAutomatically(*crate, box);
+  EXPECT_EQ(crate->OcclusionController->TotalAreas, 1);
+  EXPECT_EQ(near->OcclusionList.size(), 1u);
+  EXPECT_TRUE(distant->OcclusionList.empty());
+  // Hiding the distant area neither counts nor hides; the near one alone is enough.
+  VelmorOcclusionManager::OccludeArea(*distant);
+  EXPECT_EQ(crate->OcclusionController->AreasOccluded, 0);
+  EXPECT_EQ(crate->IsOccluded(), 0);
+  VelmorOcclusionManager::OccludeArea(*near);
+  EXPECT_EQ(crate->IsOccluded(), 1);
+  // The crate shows again with its own area, although the distant one is still hidden.
+  VelmorOcclusionManager::UnOccludeArea(*near);
+  EXPECT_EQ(crate->IsOccluded(), 0);
+  crate->OcclusionController->RemoveAllAreas();
+  EXPECT_TRUE(near->OcclusionList.empty());
 }
 
 }  // namespace
